Creating a new document resets the record in one long function that jumps between its parts. Display fields are set in several separate spots, a stored channel's colour is set apart from the rest of its record, and start indexes are zeroed twice. It is therefore hard to tell what a new document resets and what it keeps. Restructure the new-document reset, and the per-record clear it ends with, so that each part of the record is reset in one identifiable place. The resulting state, the registered clear functions' order and the public interface must stay as they are.

ResetRecordForNewDocument writes to nearly every part of the store, and today it does so in an order that follows no visible plan. It starts with d.JikoFirst, goes on to the phase-set names and the header, clears d.SrcLine, zeroes the channel colours, sets d.KisekiFirst, clears the sample buffers and only then fills in the channel records. The remaining display fields come near the end, with s.Setting.bModified in the middle of them. Someone who wants to know what a new document does to the display state has to read the whole function.

Two details show the cost of this layout. The colour of a stored channel belongs to the same OscChannelRecord as Name, Calib and Crc, yet it gets its own loop well before the loop that resets those fields. s.StartIndex[c] is set to 0 in the channel-record loop and again in a separate loop before s.CommonLength is set. The second write changes nothing, so a reader wonders whether something in between could have altered the indexes. Nothing does.

The function also relies on an order that it does not state. The channel records copy Date, DataSample, Sample, Cyc and Length from the header, so the header has to be reset first. The common axis takes its length from h.Length as well. Both happen to be true today because of where the blocks stand, but someone moving a block could break it without noticing. I want that dependency written down where the steps are called.

My approach is to turn each part into a small function in an unnamed namespace and to let ResetRecordForNewDocument call them in turn. The parts are the phase sets, the header with the sampling rates, the stored buffers, the stored channel records, the relay registration names, the time axis and the display state. Each one gets a short comment that says what it sets and, where it matters, what it leaves alone. These functions need no declaration elsewhere, because nothing outside this code has to call them.

I considered keeping one function and only regrouping its blocks under comments. That would fix the scattering, but the header and display references would remain reachable from every block, and the next addition could land anywhere again. With separate functions, the parameter already narrows what a step may touch: the display step receives a ViewerState and cannot reach the channel table. Clearing whole structures with memset and then setting the exceptions would be shorter, but it is wrong here, because Conv, RatioRy, Pole, Offset, GPSSync and Dummy deliberately keep their values, as do the last three SouDat entries of each set.

The per-record clear gets the same treatment on a smaller scale. ClearPerRecordBlocks empties the line-constant bytes, sets the head total and zeroes LineConstCount. Those writes describe one thing, so they become ReleaseLineConstants. The loop over the registered hooks moves next to the hook list it depends on, as RunPerRecordClears, and it takes its comment about holding the list along. Its shared_ptr copy must survive the move: a hook may register or unregister others, which replaces the current list, and the copy keeps the list being iterated alive.

The marking of the stored buffers exists twice as well. MarkBuffersWhollyInUse loops over the stored channels before it marks the computed buffers, and the reset repeats the same loop after zeroing Analog and Digital. I split the stored half into MarkStoredBuffersWhollyInUse and use it from both. The reset must not call the wider function, because it does not touch ComputedInUse today, and raising those marks would make later code treat the computed buffers as wholly in use.

SetFixedText currently sits among the hook declarations, although it serves only the phase-set and registration names. It moves next to the steps that use it with its body unchanged. Its comment speaks of "%s%2d"-style names, while the function just copies a finished text into a fixed field, so I reword that comment as well.

Take a store that held a record with h.Length 4800, s.StartIndex[3] equal to 12 and s.Channels[3].color equal to 5. Under the present lines the colour becomes 0 in its own loop, the start index becomes 0 twice, and then s.CommonLength and d.End both become 0 from the cleared header. Under the new lines the channel step sets the colour together with the other record fields, the time-axis step zeroes the start index once, and CommonLength and End again become 0. The final values are identical.

The names are a second example. For i equal to 1 the format "No entry%2d" gives "No entry 1", and for i equal to 10 it gives "No entry10". The last relay registration, g equal to 3, becomes "Setting 4". The loops and formats stay as they are inside their new functions, so the padding and the numbering from 1 do not change.

Order needs care only in two places. ResetRecordHeader runs first, because ResetStoredChannels and ResetTimeAxis read from the header. ClearPerRecordBlocks runs last, because it calls functions registered by other modules, and those should find a store that already describes the new document. record/Report.cpp registers such a function to clear its tables. Between those two, the steps write separate fields, so their relative order does not affect the result.

The change notifications also have to stay. The buffer step still calls NoteAnalogSamplesChanged and NoteDigitalSamplesChanged once each without an argument, after the memsets and the marking. Anything that keeps values derived from the samples should therefore probably be invalidated just as before. The cost is dominated by the two memsets, and they remain whole-buffer clears: the comment on the step says that the next load clears whole buffers again, which depends on the marks staying at the full size.

A test should fill the store with non-default values, call ResetRecordForNewDocument and compare the fields of each part. It should cover both sides of the contract: fields that are reset, such as color, StartIndex, SrcLine, KisekiFirst equal to 1 and Y_Width equal to 0.2, and fields that are kept, such as Conv, Pole, the last three SouDat entries and the ComputedInUse marks. Such a test passes on the present code too, which is what makes it useful for a restructuring.

It is also worth pinning down what a registered clear function sees. A hook that reads CommonLength, FileExist and LineConstCount during the reset should find 0 in all three, and two hooks should run in the order of registration. A hook that unregisters another one during the run should not keep that one from being called in the same run. All of this holds today and must still hold once the loop lives in RunPerRecordClears.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// The stored channels' marks alone; those of the computed buffers stay.
+void MarkStoredBuffersWhollyInUse(RecordStore& s) {
+    for (int c = 0; c < kStoredChannels; ++c) s.InUse[c] = ChannelBufferElements(c);
+}
+
 void MarkBuffersWhollyInUse(RecordStore& s) {
-    for (int c = 0; c < kStoredChannels; ++c) s.InUse[c] = ChannelBufferElements(c);
+    MarkStoredBuffersWhollyInUse(s);
     for (int32_t& k : s.ComputedInUse) k = kMaxSamples;
 }
 
@@ -138,10 +143,14 @@
 
 int g_nextHookId = 1;
 
-// Writes "%s%2d"-style names into a fixed field, cut to the field and NUL-terminated.
-void SetFixedText(char* field, size_t size, const char* text) {
-    std::memset(field, 0, size);
-    std::snprintf(field, size, "%s", text);
+// Runs the registered hooks in registration order.
+void RunPerRecordClears() {
+    // The list as it stands now, held for the whole run: a hook may register or unregister
+    // others.
+    const std::shared_ptr<const ClearHookList> hooks = ClearHooks();
+    for (const ClearHook& h : *hooks) {
+        if (h.fn) h.fn();
+    }
 }
 
 }  // namespace
@@ -166,24 +175,30 @@
     }
 }
 
+namespace {
+
+// Line constants: no records, and a head whose total (12) counts only itself. The head's other
+// fields keep their values.
+void ReleaseLineConstants(RecordStore& s) {
+    s.LineConst.clear();
+    s.LineConst.shrink_to_fit();
+    s.LineConstHead.total = sizeof(LineConstHeader);
+    s.Setting.LineConstCount = 0;
+}
+
+}  // namespace
+
 void ClearPerRecordBlocks() {
     RecordStore& s = Store();
     s.Report.clear();
     s.Report.shrink_to_fit();
-    s.LineConst.clear();
-    s.LineConst.shrink_to_fit();
-    s.LineConstHead.total = sizeof(LineConstHeader);  // head only: no records
-    s.Setting.LineConstCount = 0;
+    ReleaseLineConstants(s);
     std::memset(s.ViewBlock, 0, sizeof s.ViewBlock);
     // Cursors placed on the previous record mean nothing on this one (they may even lie past
     // its end); a file that saved its own restores them after this.
     ResetCursorState(s.Disp);
-    // The list as it stands now, held for the whole run: a hook may register or unregister
-    // others.
-    const std::shared_ptr<const ClearHookList> hooks = ClearHooks();
-    for (const ClearHook& h : *hooks) {
-        if (h.fn) h.fn();
-    }
+    // Last, so that the other modules' blocks go after the store's own.
+    RunPerRecordClears();
 }
 
 void ResetCursorState(ViewerState& d) {
@@ -201,13 +216,18 @@
     return n >= 1 && p < end ? static_cast<int32_t>(p) : -1;
 }
 
-void ResetRecordForNewDocument() {
-    RecordStore& s = Store();
-    ViewerState& d = s.Disp;
-    OscFileHeader& h = s.Header;
-
-    d.JikoFirst = 0;
-
+// The steps of ResetRecordForNewDocument: each resets one part of the store, and no part is
+// reset in two of them.
+namespace {
+
+// Writes a text into a fixed field, cut to the field and NUL-terminated; the rest is zero.
+void SetFixedText(char* field, size_t size, const char* text) {
+    std::memset(field, 0, size);
+    std::snprintf(field, size, "%s", text);
+}
+
+// Phase sets: numbered placeholder names and no channels.
+void ResetPhaseSets(ViewerState& d) {
     for (int i = 1; i <= kPhaseSets; ++i) {
         char name[kSetNameSize + 8];
         std::snprintf(name, sizeof name, "No entry%2d", i);
@@ -217,7 +237,12 @@
         // Va to I'0; the last three entries keep their values.
         for (int e = 0; e <= kSouI0Other; ++e) d.SouDat[i - 1][e] = -1;
     }
-
+}
+
+// File header and the sampling rates that go with it: every channel present, no samples. The
+// header's other fields, its date and trigger sample among them, keep their values.
+void ResetRecordHeader(RecordStore& s) {
+    OscFileHeader& h = s.Header;
     h.Cyc = 0;
     h.ACch = kAnalogChannels;
     h.DCch = kDigitalChannels;
@@ -226,18 +251,22 @@
     h.GouseiFlag = 1;
     s.SamplesPerCycle = 0;
     s.SamplingFrequency = 0.0;
-    std::memset(d.SrcLine, 0, sizeof d.SrcLine);
-
-    for (int c = 0; c < kStoredChannels; ++c) s.Channels[c].color = 0;
-
-    d.KisekiFirst = 1;
-
+}
+
+// Stored sample buffers: zeroed whole and left marked as wholly in use, so that the load after
+// a new document clears whole buffers again. The computed buffers and their marks stay.
+void ClearStoredBuffers(RecordStore& s) {
     std::memset(s.Analog, 0, sizeof s.Analog);
     std::memset(s.Digital, 0, sizeof s.Digital);
-    for (int c = 0; c < kStoredChannels; ++c) s.InUse[c] = ChannelBufferElements(c);
+    MarkStoredBuffersWhollyInUse(s);
     NoteAnalogSamplesChanged();
     NoteDigitalSamplesChanged();
-
+}
+
+// Stored channel records: unnamed and uncorrected, with the date, trigger sample, sampling and
+// length of the header, which must have been reset before.
+void ResetStoredChannels(RecordStore& s) {
+    const OscFileHeader& h = s.Header;
     for (int c = 0; c < kStoredChannels; ++c) {
         OscChannelRecord& r = s.Channels[c];
         std::memset(r.Name, 0, sizeof r.Name);
@@ -256,34 +285,61 @@
         r.Sample = h.Sample;
         r.Cyc = h.Cyc;
         r.Length = h.Length;
+        r.color = 0;
         r.Crc = 0;
-        s.StartIndex[c] = 0;
         // Conv, RatioRy, Pole, Offset, GPSSync and Dummy keep their values.
     }
-
+}
+
+// Relay registrations: numbered names. The relay records keep their values.
+void ResetRelayNames(RecordStore& s) {
     for (int g = 0; g < kRelayRegistrations; ++g) {
         char name[kRegistrationNameSize + 8];
         std::snprintf(name, sizeof name, "Setting %d", g + 1);
         SetFixedText(s.RelayName[g], kRegistrationNameSize, name);
     }
 
+}
+
+// Common time axis of an empty record: no stored channel has data, so every start index is 0
+// and the axis is as long as the header's Length, which the header's reset left at 0.
+void ResetTimeAxis(RecordStore& s) {
+    for (int c = 0; c < kStoredChannels; ++c) s.StartIndex[c] = 0;
+    s.CommonLength = s.Header.Length;
+    s.Disp.Start = 0;
+    s.Disp.End = s.Header.Length;
+}
+
+// Display state outside the phase sets, the time axis and the cursors: standard scales from
+// the first sample, no record shown, and the locus to be computed anew.
+void ResetDisplayState(ViewerState& d) {
     d.FileExist = 0;
-    s.Setting.bModified = 0;
+    d.Time = 0;
     d.X_Width = 1.0;
     d.Y_Width = 0.2;
-    d.Time = 0;
-
-    // Channel-start alignment of an empty record: every stored channel now has Length 0 (the
-    // header's), so no channel has data, every start index is 0 and the common axis is the
-    // header's Length, 0.
-    for (int c = 0; c < kStoredChannels; ++c) s.StartIndex[c] = 0;
-    s.CommonLength = h.Length;
-    d.Start = 0;
-    d.End = h.Length;
-
-    // Line-constant head total 12 and no records: part of the per-record clear below.
-    // What belonged to the previous record: report, line-constant records, view block and the
-    // registered blocks (report tables, memo and arrow lists, rich memo).
+    d.KisekiFirst = 1;
+    d.JikoFirst = 0;
+    std::memset(d.SrcLine, 0, sizeof d.SrcLine);
+}
+
+}  // namespace
+
+void ResetRecordForNewDocument() {
+    RecordStore& s = Store();
+
+    // The header first: the channel records and the time axis are taken from it.
+    ResetRecordHeader(s);
+    ResetStoredChannels(s);
+    ResetTimeAxis(s);
+    ClearStoredBuffers(s);
+    ResetPhaseSets(s.Disp);
+    ResetDisplayState(s.Disp);
+    ResetRelayNames(s);
+    s.Setting.bModified = 0;
+
+    // What belonged to the previous record: report, line-constant records, view block, cursors
+    // and the registered blocks (report tables, memo and arrow lists, rich memo). Last, so that
+    // the registered clear functions find the new document in the store.
     ClearPerRecordBlocks();
 }
 
